The edit tests compare the text after each operation but hardly look at the attribute records stored beside it. A split, join, delete or chain insertion that moved characters and left their formatting behind would still pass the tables for those operations. The insert test only counts bold characters, so formatting on the wrong character goes unnoticed. The attribute change is tried on a single range. Please have the tests verify that every character keeps its own formatting through these edits, that inserted text is formatted exactly where it lands, and that attribute changes respect various range boundaries.

A line keeps its characters in text and their formatting in attribs, two parallel arrays indexed the same way. Whatever moves a character has to move its record by the same distance. That is the easiest thing for an edit primitive to get wrong, because the visible text still looks right when the records slip by one or stay in the old line. The tests for these primitives therefore have to look at both arrays.

At present they mostly look at one. The loops for SplitParagraph, JoinWithNext, DeleteRange and InsertChain compare the Layout string, some properties or returned positions, and then call ExpectSound. None of those loops reads a character's record. Build also gives every character the same default record, so even a check of the records would learn nothing: a shifted record is equal to the right one.

The insert loop does read the records, but it only counts them. It adds up the characters whose style is csBold and compares the sum with end.position - c.offset. Its comment says that this proves only the inserted characters took the attribute, which is more than a count can prove. The right number of bold characters in the wrong places gives the same sum.

The first insert case shows this well. The document is "held", the text "l" goes in at offset 2, and the result is "helld". If the bold record landed at index 3 instead of index 2, the text would still read "helld", since both places hold an l, the end would still be 3, and the count would still be 1. Every present check on that case accepts the mistake. A check by index expects bold at 2 and not at 3, so it fails twice.

For the other primitives I first need records that can be told apart. The simplest mark is one derived from the character itself: I set each record's size to the character's code before the edit. Afterwards any character can be checked on its own, by comparing its record's size with its text byte, without a table of expected formats. The existing case tables can then stay as they are, since the expectation is the same for each row.

I choose size because it is an unsigned byte like the text, and because it is one of the fields that SameFormat compares, so it is real formatting. The layout fields would be a poor choice, since an edit could reasonably reset them. The extra field has a meaning tied to footnotes and objects, so I leave it alone too.

The split case "ab^cd^ef" at offset 3 shows what the stamp buys. The line "cd" is cut, and d becomes the first character of a new line. With stamps, c carries 99 and d carries 100. If the split copied the text from index 1 but the records from index 0, the new line would hold d with size 99. The layout "ab^c|d^ef" would be unchanged and today's checks would pass, while the stamped check reports 99 against 100.

The stamping helper should take a first paragraph and not a document. InsertChain receives a chain that has already been taken out of its own document, and that chain needs stamps as well as the document it goes into. With a paragraph as the argument, one helper serves both, and it can be called right before the insertion. The check afterwards takes the document, because by then all the text is there.

In the insert test the two kinds of record meet. The surrounding characters keep their stamps, while the inserted ones must carry the attribute that was passed in, including its size. So I walk the paragraph with a running offset and treat offsets from c.offset up to but not including c.end as inserted. Each character is checked for bold and for the expected size. The old count follows from this, because the walk covers the whole paragraph, whose text and end position are already compared, so nothing is lost by replacing it. The empty insert works too: its range is empty, and every character must keep its stamp.

The line limit test passes nullptr as the attribute, and TRTFText promises the default attribute in that case. Nothing there would notice if the new text took the format of its neighbours. If the original 9990 characters and the Z are bold, the expected picture is 9990 bold characters, then 25000 that are not, then one bold character. This also pins the records across the spread over several lines. The test runs in plain text as well, where lines have no attribute records, so this one check applies only to the rich format, and the other checks continue to run in both.

ChangeAttributes is tried once, on "abc^def|ghi" with reversed ends, giving "--uuuuu--". That single range starts and ends in the middle of lines. Mistakes at a line boundary, at the start of a paragraph or with an empty range would pass. I want a table on the same document that keeps this range and adds the same range in forward order, a single character, a range ending at a line boundary, one starting there, the last paragraph alone, everything, and an empty range. For example, offsets 3 to 5 in the first paragraph must mark d and e only, which reads "---##----".

That table can also check what the change must leave alone: the text and line structure, and the stamped sizes, since the callback only sets csUnderline. The layout marks need some care. The present test expects lsAll on both paragraphs, and that stays true for its range. For a narrower range I only require lsAll on paragraphs that contain a changed character, because the documented promise is that the changed paragraphs are marked. I do not assert anything about the state of an untouched paragraph, as that would be my own guess about the primitive.

The underline picture and the bold picture in the line limit test are the same idea, so one function that returns a sign per character for a given style bit serves both. It leaves out line and paragraph separators on purpose. How the 25000 characters are divided over lines is not something that test fixes, and the expected string should not depend on it. A neutral sign in place of the letter u suits both bits.

I considered a separate group of tests devoted to records, but it would repeat the same documents and offsets, and the two copies could drift apart. Checking the records inside the existing loops means that any case added to those tables later is covered automatically. What remains to be confirmed is that the primitives actually pass. I expect so, since the stated contracts describe moving text and not reformatting it, and a failure would probably point at a real defect in an edit primitive.

@@ -61,6 +61,36 @@
   }
 }
 
+// Makes each character's record tell which character it belongs to: its point size becomes the
+// character's code. Takes a first paragraph, so that a chain outside a document can be stamped too.
+void StampRecords(TParagraph* first) {
+  for (TParagraph* p = first; p; p = p->next)
+    for (TLine* l = p->firstLine; l; l = l->next)
+      for (int i = 0; i < l->length; ++i) l->attribs[i].size = l->text[i];
+}
+
+// After StampRecords and an edit: every character still has its own record.
+void ExpectRecordsFollowText(const TRTFText& doc, const char* name) {
+  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
+    for (const TLine* l = p->firstLine; l; l = l->next) {
+      ASSERT_NE(l->attribs, nullptr) << name;
+      for (int i = 0; i < l->length; ++i) {
+        EXPECT_EQ(l->attribs[i].size, l->text[i]) << name << ": '" << l->Text() << "' at " << i;
+      }
+    }
+  }
+}
+
+// One sign per character, '#' where the style bit is set and '-' where it is not. Line and
+// paragraph ends do not show, so the result does not depend on how text is spread over lines.
+std::string StyleMarks(const TRTFText& doc, uint8_t bit) {
+  std::string marks;
+  for (const TParagraph* p = doc.firstParagraph; p; p = p->next)
+    for (const TLine* l = p->firstLine; l; l = l->next)
+      for (int i = 0; i < l->length; ++i) marks += (l->attribs[i].style & bit) ? '#' : '-';
+  return marks;
+}
+
 TEST(EditPositions, OffsetsAndLinePlacesConvertBothWays) {
   DocBuilder b;
   Build(b, "ab^cd^ef");
@@ -106,12 +136,14 @@
     DocBuilder b;
     Build(b, c.doc);
     ClearLayoutState(b.doc);
+    StampRecords(b.doc.firstParagraph);
     TParagraph* p = c.offset < 0 ? Par(b.doc, 1) : b.doc.firstParagraph;
     TParagraph* q = b.doc.SplitParagraph(p, c.offset < 0 ? 1 : c.offset);
     EXPECT_EQ(Layout(b.doc), c.after) << c.name;
     EXPECT_EQ(p->next, q) << c.name;
     EXPECT_EQ(p->layoutState, lsAll) << c.name;
     EXPECT_EQ(q->layoutState, lsAll) << c.name;
+    ExpectRecordsFollowText(b.doc, c.name);
     ExpectSound(b.doc, c.name);
   }
 }
@@ -166,11 +198,13 @@
     }
     const uint64_t generation = b.doc.Generation();
     const bool hadNext = p->next != nullptr;
+    StampRecords(b.doc.firstParagraph);
     b.doc.JoinWithNext(p);
     EXPECT_EQ(Layout(b.doc), c.after) << c.name;
     EXPECT_EQ(p->leftIndent, 100) << c.name;
     EXPECT_EQ(p->flags & pfPageBreak, 0) << c.name;
     EXPECT_EQ(b.doc.Generation() != generation, hadNext) << c.name;
+    ExpectRecordsFollowText(b.doc, c.name);
     ExpectSound(b.doc, c.name);
   }
 }
@@ -205,9 +239,11 @@
     // Precedes decides which end is earlier, so the expected return is the start of the range
     // whichever way round the ends were given.
     const TTextPos earlier = b.doc.Precedes(to, from) ? to : from;
+    StampRecords(b.doc.firstParagraph);
     const TTextPos at = b.doc.DeleteRange(from, to);
     EXPECT_EQ(Layout(b.doc), c.after) << c.name;
     EXPECT_EQ(at, earlier) << c.name;
+    ExpectRecordsFollowText(b.doc, c.name);
     EXPECT_EQ(b.doc.firstParagraph->spaceBefore, 120) << c.name;  // the first paragraph keeps its own
     EXPECT_TRUE(b.doc.firstParagraph->layoutState & lsAll) << c.name;
     ExpectSound(b.doc, c.name);
@@ -252,15 +288,21 @@
     ClearLayoutState(b.doc);
     TCharAttr bold = b.doc.defaultAttr;
     bold.style = csBold;
+    StampRecords(b.doc.firstParagraph);
     const TTextPos end = b.doc.InsertText({b.doc.firstParagraph, c.offset}, c.text, &bold);
     EXPECT_EQ(Layout(b.doc), c.after) << c.name;
     EXPECT_EQ(end.position, c.end) << c.name;
-    // Exactly the inserted characters are bold.
-    int bolds = 0;
-    for (const TLine* l = b.doc.firstParagraph->firstLine; l; l = l->next)
-      for (int i = 0; i < l->length; ++i) bolds += l->attribs[i].style == csBold;
-    // Counting bold characters proves that only the inserted characters took the given attribute.
-    EXPECT_EQ(bolds, end.position - c.offset) << c.name;
+    // Exactly the inserted characters have the given attribute. Each offset is checked, since a
+    // count would also accept bold on a neighbour. The text around them keeps its own records.
+    int at = 0;
+    for (const TLine* l = b.doc.firstParagraph->firstLine; l; l = l->next) {
+      for (int i = 0; i < l->length; ++i, ++at) {
+        const bool inserted = at >= c.offset && at < c.end;
+        const TCharAttr& a = l->attribs[i];
+        EXPECT_EQ(a.style == csBold, inserted) << c.name << " at " << at;
+        EXPECT_EQ(a.size, inserted ? bold.size : l->text[i]) << c.name << " at " << at;
+      }
+    }
     // An empty insert changes nothing, so layoutState is checked only when text went in.
     if (end.position != c.offset) {
       EXPECT_EQ(b.doc.firstParagraph->layoutState, lsAll) << c.name;
@@ -276,32 +318,65 @@
     DocBuilder b;
     if (plain) b.doc.SetMemoryFormat(fmPlainText);
     const std::string head(9990, 'a');
-    b.Text(head + "Z");
+    TCharAttr bold = b.doc.defaultAttr;
+    bold.style = csBold;
+    b.Text(head + "Z", bold);
     const std::string big(25000, 'b');
     const TTextPos end = b.doc.InsertText({b.doc.firstParagraph, 9990}, big, nullptr);
     EXPECT_EQ(end.position, 9990 + 25000);
     std::string all;
     for (const TLine* l = b.doc.firstParagraph->firstLine; l; l = l->next) all.append(l->Text());
     EXPECT_EQ(all, head + big + "Z");
+    // With no attribute given the new text takes the default one, not that of the bold text
+    // around it. Plain text has no records to check.
+    if (!plain) {
+      EXPECT_EQ(StyleMarks(b.doc, csBold), std::string(9990, '#') + std::string(25000, '-') + '#');
+    }
     ExpectSound(b.doc, plain ? "plain" : "rich");
   }
 }
 
 TEST(EditAttributes, ChangeReachesExactlyTheRange) {
-  DocBuilder b;
-  Build(b, "abc^def|ghi");
-  ClearLayoutState(b.doc);
-  // The ends are given in reverse order. The range from paragraph 0 offset 2 to paragraph 1 offset
-  // 1 covers "c", "def" and "g", giving "--uuuuu--", and both touched paragraphs are marked lsAll.
-  b.doc.ChangeAttributes({Par(b.doc, 1), 1}, {b.doc.firstParagraph, 2},
-                         [](TCharAttr& a) { a.style |= csUnderline; });
-  std::string marks;
-  for (const TParagraph* p = b.doc.firstParagraph; p; p = p->next)
-    for (const TLine* l = p->firstLine; l; l = l->next)
-      for (int i = 0; i < l->length; ++i) marks += (l->attribs[i].style & csUnderline) ? 'u' : '-';
-  EXPECT_EQ(marks, "--uuuuu--");
-  EXPECT_EQ(b.doc.firstParagraph->layoutState, lsAll);
-  EXPECT_EQ(Par(b.doc, 1)->layoutState, lsAll);
+  struct Case {
+    const char* name;
+    int fromPar, from, toPar, to;
+    const char* marks;
+  } cases[] = {
+      {"across lines and paragraphs, reversed ends", 1, 1, 0, 2, "--#####--"},
+      {"across lines and paragraphs", 0, 2, 1, 1, "--#####--"},
+      {"one character", 0, 1, 0, 2, "-#-------"},
+      {"up to a line boundary", 0, 0, 0, 3, "###------"},
+      {"from a line boundary", 0, 3, 0, 5, "---##----"},
+      {"last paragraph only", 1, 0, 1, 3, "------###"},
+      {"everything", 0, 0, 1, 3, "#########"},
+      {"empty range", 0, 2, 0, 2, "---------"},
+  };
+  // Every case works on "abc^def|ghi", so the first six marks belong to paragraph 0 and the last
+  // three to paragraph 1. The range from paragraph 0 offset 2 to paragraph 1 offset 1 covers "c",
+  // "def" and "g" whichever end is given first.
+  for (const auto& c : cases) {
+    DocBuilder b;
+    Build(b, "abc^def|ghi");
+    ClearLayoutState(b.doc);
+    StampRecords(b.doc.firstParagraph);
+    b.doc.ChangeAttributes({Par(b.doc, c.fromPar), c.from}, {Par(b.doc, c.toPar), c.to},
+                           [](TCharAttr& a) { a.style |= csUnderline; });
+    const std::string marks = StyleMarks(b.doc, csUnderline);
+    EXPECT_EQ(marks, c.marks) << c.name;
+    // Neither the text nor the rest of the records changes.
+    EXPECT_EQ(Layout(b.doc), "abc^def|ghi") << c.name;
+    ExpectRecordsFollowText(b.doc, c.name);
+    // Each paragraph with a changed character is marked lsAll.
+    size_t start = 0;
+    for (const TParagraph* p = b.doc.firstParagraph; p; p = p->next) {
+      const size_t length = size_t(p->TextLength());
+      if (marks.substr(start, length).find('#') != std::string::npos) {
+        EXPECT_EQ(p->layoutState, lsAll) << c.name;
+      }
+      start += length;
+    }
+    ExpectSound(b.doc, c.name);
+  }
 }
 
 TEST(EditChain, ReadParagraphsGoInAtAPlace) {
@@ -333,10 +408,13 @@
     // InsertChain takes into b.doc.
     chainDoc.doc.firstParagraph = chainDoc.doc.NewParagraph(nullptr, 10);
     const TTextPos at = c.par < 0 ? TTextPos{} : TTextPos{Par(b.doc, c.par), c.offset};
+    StampRecords(b.doc.firstParagraph);
+    StampRecords(chain);
     const TTextPos end = b.doc.InsertChain(at, chain);
     EXPECT_EQ(Layout(b.doc), c.after) << c.name;
     EXPECT_EQ(end.paragraph, Par(b.doc, c.endPar)) << c.name;
     EXPECT_EQ(end.position, c.endOffset) << c.name;
+    ExpectRecordsFollowText(b.doc, c.name);
     ExpectSound(b.doc, c.name);
   }
 }
